Reading the arguments of the animation commands is hard to follow and to change safely. The definition command 224 mixes tag reading with building spline tangents, choosing values from the from/to/by arguments and converting parameters to channel values, all in one long function with loose flags and lists. The rule that pairs a start id with an end id is written out three times, in the remove, start and finish commands. Give each of these steps one place of its own, so that a rule can be read and corrected once. Scripts must behave exactly as they do today.

The need here is structural. I find no wrong result in these commands, but readDefinition does several jobs in one body. It reads tags into local variables, turns the four segment lists into tangents, picks values from tags 14 to 16 when there are no keys, and converts the values through the channel info. To check any one of those rules I have to keep the locals of all the others in mind.

The range rule has a different problem, which is repetition. removeAnimations, startAnimations and finishAnimations each keep a hasStart flag and a start value. Each calls findAnimationIds only when the flag is set, and each clears the flag after the end tag. The three copies agree today, but a correction to one of them could easily miss the other two. Only the tag numbers and the action on each id differ.

I start with the range. A small class, IdRange, holds an optional start. Its open function stores the start, and its close function returns the ids from that start to the given end, then forgets the start. The handlers keep their own loops over the returned ids, so it stays obvious at each tag whether ids are removed, started or stopped.

I consider letting close take a callback that acts on each id, but returning the vector is simpler. findAnimationIds already returns its ids by value, so today's loops also run over a finished list while they remove or stop animations. Returning that same list keeps this property, and the action stays an ordinary statement in the handler instead of a lambda.

An end without a start needs care, because its expression must still be consumed from the code reader. Today readInt runs before hasStart is tested. In the new form readInt is an argument of close, so it also runs whether or not a start is stored. If it were skipped, the next readByte would take part of the expression for a tag.

Take command 225 with tag 2 giving 5, tag 3 giving 8, and then a second tag 3 giving 20. Under the present lines the first end removes the existing animations from 5 to 8 and sets hasStart to false, so the 20 is read and ignored. Under the new lines the first close returns those same ids and resets the optional, and the second close returns an empty vector. The result is the same.

close takes the shared pointer itself rather than a reference to the controller. The present handlers touch controller_ on an end tag only when a start exists, and passing the pointer keeps it that way. Dereferencing it at the call would touch it on every end tag, which is a needless difference even if an empty controller is probably of no practical use here.

Next come tags 10 to 13. The clamp, the list limit and the division by 1000 all concern the same four lists, yet the first two sit inside the switch and the last one sits after the loop. I put them together in EasingLists, whose add function takes a coordinate index and whose appendTangents function builds the tangents. AnimationTangent names its members x1, y1, x2 and y2, so indexes 0 and 2 are the x coordinates, and those are the ones that get clamped.

For a spline with tags 10 to 13 giving 250, 100, 1200 and 900, the present code clamps 1200 to 1000 because it belongs to tag 12. It then pushes one tangent of 0.25, 0.1, 1.0 and 0.9. The new code calls add with index 2 for that number, clamps it the same way and pushes the same tangent. If tag 13 is missing, the shortest list is empty, and both forms push no tangent.

The check for kAnimationSpline stays in readDefinition, after the loop. It cannot move to the point where a tag 10 to 13 is read, because tag 6 may come later in the code and only then set the kind. For the same reason add stores its number, up to the list limit, whatever the kind is at that point, and the decision to use the lists waits until all tags are known.

The from, to and by arguments become a struct of three optionals, Endpoints, and fillFromEndpoints holds the order of preference. With from 10 and by 5 and no to, the present branch calls setFromBy(10, 5), and the new one does the same. With from alone, no branch applies today and the function returns without defining anything. The new function returns false in that case, and readDefinition returns on it.

The order of the steps in readDefinition matters, so I keep it. Tangents come before the repeats, because repeatKeys may copy tangents, and the repeats come before the endpoint values, which must not be repeated. Conversion comes last and only when realValues is false. convertValues still leaves the values alone when the layer or its channel info is missing.

I also weigh moving the whole tag loop into a separate function that returns a struct of arguments. That would rewrite almost every case just to rename reader_ and p, while the simple cases are already clear one-line assignments. The loop therefore stays in readDefinition, and so do hasId, hasLayer and hasChannel, which are tested once right after the repeats. The helpers can live in the unnamed namespace, since what they need from the executor is only the public constant kMaxSegmentParams, and no declaration in the header has to change.

Tests should pin down behaviour that a restructuring could disturb. For each of commands 225, 226 and 230, a range followed by a second end should act only once, and an end without a start should leave the tags after it readable. For command 224, I would check an out-of-range number for tag 12 next to one for tag 13, four lists of unequal length, a kind given after the easing numbers, each combination of from, to and by, and an integer value beside a real one, which must stay unconverted. All of these should hold before the change as well as after it.

@@ -16,6 +16,7 @@
 #include "script/ZetReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qel {
@@ -52,6 +53,56 @@
 }
 
 namespace {
+
+// The id range that a start tag opens and the next end tag closes.
+class IdRange {
+public:
+    void open(int32_t start) { start_ = start; }
+
+    // The ids of the existing animations from the start to end. The start is then cleared, so each
+    // range needs its own start, and an end without a start gives no ids.
+    std::vector<int32_t> close(const boost::shared_ptr<DynamicLayerController>& controller, int32_t end)
+    {
+        std::vector<int32_t> ids;
+        if (start_)
+            ids = controller->findAnimationIds(*start_, end);
+        start_.reset();
+        return ids;
+    }
+
+private:
+    std::optional<int32_t> start_;
+};
+
+// The numbers of tags 10 to 13, one list for each tangent coordinate: x1, y1, x2 and y2.
+class EasingLists {
+public:
+    // The x coordinates (0 and 2) are clamped to 0..1000, while the y coordinates are kept as
+    // read. Values past kMaxSegmentParams are dropped.
+    void add(size_t coordinate, int32_t v)
+    {
+        if (coordinate == 0 || coordinate == 2)
+            v = std::clamp(v, 0, 1000);
+        std::vector<int32_t>& list = lists_[coordinate];
+        if (list.size() < DynamicLayerControllerCmdExecutor::kMaxSegmentParams)
+            list.push_back(v);
+    }
+
+    // Appends one tangent for each index that all four lists have, so the shortest list sets the
+    // count. Each number is divided by 1000, so 250 becomes 0.25.
+    void appendTangents(AnimationTaskParams& p) const
+    {
+        size_t count = lists_[0].size();
+        for (const auto& list : lists_)
+            count = std::min(count, list.size());
+        for (size_t i = 0; i < count; ++i)
+            p.tangents.push_back(AnimationTangent{lists_[0][i] / 1000.0, lists_[1][i] / 1000.0,
+                                                  lists_[2][i] / 1000.0, lists_[3][i] / 1000.0});
+    }
+
+private:
+    std::vector<int32_t> lists_[4];
+};
 
 // Appends tag 20's repetitions of keys [w, e) to the lists that hold them all.
 void repeatKeys(AnimationTaskParams& p, int64_t first, int64_t last, int32_t times, size_t limit)
@@ -95,6 +146,45 @@
     }
 }
 
+// Tags 14 to 16, which stand in for the key values when a definition has none.
+struct Endpoints {
+    std::optional<int32_t> from;
+    std::optional<int32_t> to;
+    std::optional<int32_t> by;
+};
+
+// Fills the values in this order of preference: from and to, from and by, by alone, then to alone
+// as one absolute value with no times. False, with p unchanged, when none of these is given.
+bool fillFromEndpoints(AnimationTaskParams& p, const Endpoints& ends)
+{
+    if (ends.from && ends.to) {
+        p.setFromTo(*ends.from, *ends.to);
+    } else if (ends.from && ends.by) {
+        p.setFromBy(*ends.from, *ends.by);
+    } else if (ends.by) {
+        p.setBy(*ends.by);
+    } else if (ends.to) {
+        p.values = {double(*ends.to)};
+        p.times.clear();
+        p.absolute = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Scales integer parameters to channel values through the channel info of the layer. Values stay
+// as read when the layer or channel is unknown.
+void convertValues(AnimationTaskParams& p, const DynamicLayerController& controller, int32_t layerId)
+{
+    ManagedLayerPtr layer = controller.getLayerManager().getLayer(layerId);
+    const LayerChannelInfo* info = layer ? layer->getChannelInfo(p.channel) : nullptr;
+    if (!info)
+        return;
+    for (double& v : p.values)
+        v = info->paramToValue(channelToInt(v));
+}
+
 } // namespace
 
 void DynamicLayerControllerCmdExecutor::defineAnimation()
@@ -111,12 +201,12 @@
     AnimationTaskParams p;
     bool hasId = false, hasLayer = false, hasChannel = false;
     int32_t id = 0, layerId = 0;
-    bool hasFrom = false, hasTo = false, hasBy = false, realValues = false;
-    int32_t from = 0, to = 0, by = 0;
+    Endpoints ends;
+    bool realValues = false;
     bool preload = true;
     // These defaults make a repeat (tag 20) cover every key.
     int32_t rangeFirst = -1, rangeLast = 2147483646, repeats = 0;
-    std::vector<int32_t> segment[4];
+    EasingLists easing;
     for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
         switch (tag) {
         case 0: id = reader_->readInt(); hasId = true; break;
@@ -151,21 +241,10 @@
         case 10:
         case 11:
         case 12:
-        case 13: {
-            int32_t v = reader_->readInt();
-            // Tags 10 and 12 are clamped to 0..1000, while 11 and 13 are kept as read. Each tag
-            // fills its own list, segment[tag - 10], and values past kMaxSegmentParams are
-            // dropped.
-            if (tag == 10 || tag == 12)
-                v = std::clamp(v, 0, 1000);
-            std::vector<int32_t>& list = segment[tag - 10];
-            if (list.size() < kMaxSegmentParams)
-                list.push_back(v);
-            break;
-        }
-        case 14: from = reader_->readInt(); hasFrom = true; break;
-        case 15: to = reader_->readInt(); hasTo = true; break;
-        case 16: by = reader_->readInt(); hasBy = true; break;
+        case 13: easing.add(size_t(tag - 10), reader_->readInt()); break;
+        case 14: ends.from = reader_->readInt(); break;
+        case 15: ends.to = reader_->readInt(); break;
+        case 16: ends.by = reader_->readInt(); break;
         case 17: preload = reader_->readBool(); break;
         case 18: rangeFirst = reader_->readInt(); break;
         case 19: rangeLast = reader_->readInt(); break;
@@ -174,17 +253,10 @@
         default: reader_->skipExpression(); break;
         }
     }
-    // A spline gets one tangent for each index that all four lists have, so the shortest list sets
-    // the count. Each number is divided by 1000, so 250 becomes 0.25. Other kinds ignore tags 10
-    // to 13.
-    if (p.kind == nuvo::animation::kAnimationSpline) {
-        size_t k = segment[0].size();
-        for (const auto& list : segment)
-            k = std::min(k, list.size());
-        for (size_t i = 0; i < k; ++i)
-            p.tangents.push_back(AnimationTangent{segment[0][i] / 1000.0, segment[1][i] / 1000.0,
-                                                  segment[2][i] / 1000.0, segment[3][i] / 1000.0});
-    }
+    // Checked only now, since tag 6 may come after the easing tags. Kinds other than spline ignore
+    // tags 10 to 13.
+    if (p.kind == nuvo::animation::kAnimationSpline)
+        easing.appendTangents(p);
     // Repeats apply only to keys given by tags 8, 9 and 21 and to the tangents built above, before
     // the from/to forms below can fill the values.
     if (repeats > 0)
@@ -193,41 +265,20 @@
     // command.
     if (!hasId || !hasLayer || !hasChannel)
         return;
-    // With no keys, the values come from tags 14 to 16, preferred in this order: from and to, from
-    // and by, by alone, then to alone as one absolute value with no times. With none of these,
-    // nothing is defined.
-    if (p.values.empty()) {
-        if (hasFrom && hasTo) {
-            p.setFromTo(from, to);
-        } else if (hasFrom && hasBy) {
-            p.setFromBy(from, by);
-        } else if (hasBy) {
-            p.setBy(by);
-        } else if (hasTo) {
-            p.values = {double(to)};
-            p.times.clear();
-            p.absolute = 1;
-        } else {
-            return;
-        }
-    }
+    // With no keys, the values come from tags 14 to 16. When those give none either, nothing is
+    // defined.
+    if (p.values.empty() && !fillFromEndpoints(p, ends))
+        return;
     // A single real value (tag 21) turns off conversion for all values, including those from tags
-    // 8 and 14 to 16. Otherwise each value goes through the channel info of the layer. Values stay
-    // as read when the layer or channel is unknown.
-    if (!realValues) {
-        ManagedLayerPtr layer = controller_->getLayerManager().getLayer(layerId);
-        const LayerChannelInfo* info = layer ? layer->getChannelInfo(p.channel) : nullptr;
-        if (info)
-            for (double& v : p.values)
-                v = info->paramToValue(channelToInt(v));
-    }
+    // 8 and 14 to 16.
+    if (!realValues)
+        convertValues(p, *controller_, layerId);
     controller_->defineAnimation(id, layerId, p, preload);
 }
 
 void DynamicLayerControllerCmdExecutor::removeAnimations()
 {
-    bool hasStart = false;
-    int32_t start = 0;
+    IdRange range;
     // Each tag acts as soon as it is read, so removals happen in the order they appear in the
     // code.
     for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
@@ -237,17 +288,12 @@
             if (reader_->readBool())
                 controller_->removeAll();
             break;
-        case 2: start = reader_->readInt(); hasStart = true; break;
-        case 3: {
-            const int32_t end = reader_->readInt();
-            // Tag 3 closes a range only after tag 2. The start is then cleared, so each range
-            // needs its own start, and an end without a start is read and ignored.
-            if (hasStart)
-                for (int32_t id : controller_->findAnimationIds(start, end))
-                    controller_->removeAnimation(id);
-            hasStart = false;
-            break;
-        }
+        case 2: range.open(reader_->readInt()); break;
+        case 3:
+            // Tag 3 closes a range only after tag 2; an end without a start is read and ignored.
+            for (int32_t id : range.close(controller_, reader_->readInt()))
+                controller_->removeAnimation(id);
+            break;
         case 4: controller_->removeAnimationsOfLayer(reader_->readInt()); break;
         default: reader_->skipExpression(); break;
         }
@@ -257,22 +303,17 @@
 
 void DynamicLayerControllerCmdExecutor::startAnimations()
 {
-    bool hasStart = false;
-    int32_t start = 0;
+    IdRange range;
     for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
         switch (tag) {
         // As in removeAnimations, ids start in the order they are read, and a range needs tag 1
         // before tag 2.
         case 0: controller_->startAnimation(reader_->readInt()); break;
-        case 1: start = reader_->readInt(); hasStart = true; break;
-        case 2: {
-            const int32_t end = reader_->readInt();
-            if (hasStart)
-                for (int32_t id : controller_->findAnimationIds(start, end))
-                    controller_->startAnimation(id);
-            hasStart = false;
-            break;
-        }
+        case 1: range.open(reader_->readInt()); break;
+        case 2:
+            for (int32_t id : range.close(controller_, reader_->readInt()))
+                controller_->startAnimation(id);
+            break;
         default: reader_->skipExpression(); break;
         }
     }
@@ -435,8 +476,7 @@
 void DynamicLayerControllerCmdExecutor::finishAnimations()
 {
     bool chained = false;
-    bool hasStart = false;
-    int32_t start = 0;
+    IdRange range;
     for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
         switch (tag) {
         // chained applies only to the ids and ranges read after it, since each stop happens as its
@@ -444,17 +484,13 @@
         case 0: chained = reader_->readBool(); break;
         // Finishing is a stop with jump set to true.
         case 1: controller_->stopAnimation(reader_->readInt(), true, chained); break;
-        case 2: start = reader_->readInt(); hasStart = true; break;
-        case 3: {
-            const int32_t end = reader_->readInt();
+        case 2: range.open(reader_->readInt()); break;
+        case 3:
             // Ranges work as in removeAnimations: tag 2 then tag 3, and each end needs a fresh
             // start.
-            if (hasStart)
-                for (int32_t id : controller_->findAnimationIds(start, end))
-                    controller_->stopAnimation(id, true, chained);
-            hasStart = false;
-            break;
-        }
+            for (int32_t id : range.close(controller_, reader_->readInt()))
+                controller_->stopAnimation(id, true, chained);
+            break;
         default: reader_->skipExpression(); break;
         }
     }
